The Moon phase tests check less than they appear to. In the quarter cases the illuminated fraction is only a comment, so a wrong percentage passes as long as the quarter name fits. The daily run through a lunation discards the fraction altogether.

Please have the tests check the fraction, the phase angle and the waxing or waning half on the quarter dates, and check daily that the fraction agrees with the angle and grows or shrinks as it should. Also cover the documented promise that loading the Sun afterwards leaves the Moon's illumination usable. Existing checks must stay as strict as they are.

The quarter table holds a month, a day and a quarter name, and the illuminated percentage sits behind each row as a comment. The loop then calls GetMoonIllum and drops the return value. The numbers a reader would trust most, such as 33.6 % on 13 January, are therefore never compared with anything. The field comment even says that the fraction is "in brackets", which does not match the rows below it.

The consequence is easy to show with the 28 January row, which expects "3rd" and is annotated as 53 %, waning. The header gives "3rd" for any waning fraction from 0.5 up. If GetMoonIllum returned 73 there, the quarter would still be "3rd", and the present lines would have no objection. With 53.0 in the table and a tolerance of 1.0, a result of 73 misses by 20 percentage points and fails.

I move the percentages and the waxing or waning sense out of the comments and into fields of QuarterCase. The tolerance is one percentage point because most of the annotated values are whole numbers, and asking for more would claim a precision that they do not have. The alternative is to compute reference fractions to many digits, but I have no independent source for them here, and copying the library's own output would only freeze whatever it does today.

The waxing flag needs something to be compared with, and GetMoonPhase supplies it. The header describes the result as 0 at new Moon, 0.5 at full Moon and towards 1 while waning, less 0.005. Full Moon is therefore at 0.495, and a value below that lies in the waxing half. I name this limit kFullMoonPhase, since the daily run needs the same limit. The quarter dates should be far enough from full Moon for the comparison to be clear: the closest fractions in the table are 93 % before it and 95 % after it.

The relation between fraction and phase angle is already written out once, as (1 + cos(angle)) / 2 with a tolerance of 1e-12. I want the same relation in two more places, so it becomes a small function, FractionFromAngle, that reads GetPhaseAngle and returns the fraction. The existing check calls it and keeps its 1e-12, so it is exactly as strict as before.

For the new uses I choose 1e-6 instead. Near 0 or 180 degrees the cosine is flat, so a tiny error in converting radians to degrees hardly reaches the fraction. Around 90 degrees the slope of the fraction is 0.5 per radian, and such an error comes through directly. A tolerance of 1e-6 still corresponds to roughly 0.0001 degrees there, which is ample to catch a real mistake. On 13 January, for example, 33.6 % corresponds to an angle of about 109 degrees. If the library stored the supplement, about 71 degrees, FractionFromAngle would give about 0.664 and the check would fail.

The daily run currently calls GetMoonIllum only so that GetMoonPhase has something to read, and it requires the phase to rise from day to day. I keep the returned fraction and add two checks on it. It must agree with the angle, and it must grow while the Moon waxes and shrink while it wanes. A wrong fraction that is off by the same rule as the angle would slip past the first check, but the second one at least fixes its direction.

The one awkward day is the first one after full Moon. Its predecessor lies on the other side of the maximum, so either of the two can be the brighter one, depending on which is nearer to full Moon. The shrinking check therefore applies only when the previous day was already in the waning half. At the start, previousIllum is -1.0, like previous, so the first day passes with any legal percentage. After that day the comparison is always with the day before.

The last gap concerns the calling order. The header says that the Moon's ecliptic position and distance survive a later DataToDLL for the Sun, and that GetMoonIllum uses them with the Sun recomputed for the instant of the last call. The new test loads the Moon for 13 January, notes the fraction and the angle, loads the Sun for the same instant, and expects both values again within 1e-9. Keeping the instant fixed matters, because a different time would legitimately move the recomputed Sun.

That test deliberately leaves the quarter and GetMoonPhase out. According to the header, the waxing or waning sense comes from the right ascension and declination in the context, and after the second call these belong to the Sun. Expecting "2nd" there would demand something that the interface does not promise. The fraction and the phase angle do not depend on that sense, so they are the right values to pin down.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace ephemeris_test;
+
+// Fraction of the disk that is lit at the stored phase angle.
+static double FractionFromAngle()
+{
+    return (1.0 + std::cos(GetPhaseAngle() * 0.017453292519943295)) / 2.0;
+}
+
+// GetMoonPhase at full Moon: 0.5 less 0.005. Waxing below, waning above.
+static const double kFullMoonPhase = 0.495;
 
 TEST(GetMoonIllum, FullAndNewMoon)
 {
@@ -42,8 +51,7 @@
         EXPECT_GE(GetMoonPhase(), c.phaseLow);
         EXPECT_LE(GetMoonPhase(), c.phaseHigh);
         // Fraction and phase angle describe the same geometry.
-        EXPECT_NEAR(illum / 100.0, (1.0 + std::cos(GetPhaseAngle() * 0.017453292519943295)) / 2.0,
-                    1e-12);
+        EXPECT_NEAR(illum / 100.0, FractionFromAngle(), 1e-12);
     }
 }
 
@@ -53,20 +61,25 @@
     // while half or more is lit, "4th" after.
     struct QuarterCase {
         uint16_t month, day;
-        const char* quarter; // illuminated fraction in brackets
+        const char* quarter;
+        double illum; // percent, good to one point
+        bool waxing;
     };
     const QuarterCase cases[] = {
-        {1, 10, "1st"}, // 9.5 %, waxing
-        {1, 13, "2nd"}, // 33.6 %, waxing
-        {1, 19, "2nd"}, // 93 %, waxing
-        {1, 23, "3rd"}, // 95 %, waning
-        {1, 28, "3rd"}, // 53 %, waning
-        {1, 31, "4th"}, // 26 %, waning
-        {2, 2, "4th"},  // 11 %, waning
+        {1, 10, "1st", 9.5, true},
+        {1, 13, "2nd", 33.6, true},
+        {1, 19, "2nd", 93.0, true},
+        {1, 23, "3rd", 95.0, false},
+        {1, 28, "3rd", 53.0, false},
+        {1, 31, "4th", 26.0, false},
+        {2, 2, "4th", 11.0, false},
     };
     for (const QuarterCase& c : cases) {
         Load({2000, c.month, c.day, 0, 0, 0, 0.0, 0.0, 0.0, 0, 0, 144.0});
-        GetMoonIllum();
+        const double illum = GetMoonIllum();
+        EXPECT_NEAR(illum, c.illum, 1.0) << c.month << "-" << c.day;
+        EXPECT_NEAR(illum / 100.0, FractionFromAngle(), 1e-6) << c.month << "-" << c.day;
+        EXPECT_EQ(GetMoonPhase() < kFullMoonPhase, c.waxing) << c.month << "-" << c.day;
         unsigned char text[9];
         std::fill(std::begin(text), std::end(text), 0xEE);
         GetQuarter(text);
@@ -80,15 +93,38 @@
 {
     // From just after one new Moon to just before the next, daily.
     double previous = -1.0;
+    double previousIllum = -1.0;
     for (int day = 7; day <= 35; ++day) {
         const uint16_t month = day <= 31 ? 1 : 2;
         const uint16_t dom = uint16_t(day <= 31 ? day : day - 31);
         Load({2000, month, dom, 12, 0, 0, 0.0, 0.0, 0.0, 0, 0, 144.0});
-        GetMoonIllum();
+        const double illum = GetMoonIllum();
         const double phase = GetMoonPhase();
         EXPECT_GT(phase, previous) << month << "-" << dom;
         EXPECT_GE(phase, -0.005);
         EXPECT_LE(phase, 0.995);
+        EXPECT_NEAR(illum / 100.0, FractionFromAngle(), 1e-6) << month << "-" << dom;
+        // Lit more each day up to full Moon, less from day to day after it.
+        if (phase < kFullMoonPhase) {
+            EXPECT_GT(illum, previousIllum) << month << "-" << dom;
+        } else if (previous >= kFullMoonPhase) {
+            EXPECT_LT(illum, previousIllum) << month << "-" << dom;
+        }
+        previousIllum = illum;
         previous = phase;
     }
 }
+
+TEST(GetMoonIllum, KeepsTheMoonWhenTheSunIsLoaded)
+{
+    // The waxing sense comes from the body loaded last, so only the fraction
+    // and the phase angle have to agree.
+    Call call = {2000, 1, 13, 0, 0, 0, 0.0, 0.0, 0.0, 0, 0, 144.0};
+    Load(call);
+    const double illum = GetMoonIllum();
+    const double angle = GetPhaseAngle();
+    call.body = 1;
+    Load(call);
+    EXPECT_NEAR(GetMoonIllum(), illum, 1e-9);
+    EXPECT_NEAR(GetPhaseAngle(), angle, 1e-9);
+}
